Convexity detection factorizes every quadratic matrix that is not simply diagonal with acceptable signs, even when its entries already give the answer. A lone product term x·y is plainly indefinite, and a diagonally dominant matrix is plainly semidefinite, yet both pay for an analysis and a numerical factorization. On models with many quadratic constraints this is wasted work. Please settle such matrices from their entries and factorize only those left open. Answers must stay the same, apart from cases that rounding or a failed factorization decides today. Repeated entries for one pair must count as their sum.

The present shortcut in detectConvexity is narrow. Its loop keeps quick true only while each entry sits on the diagonal and has an acceptable sign. A single off-diagonal entry, or one wrong sign, sends the whole matrix to rowCompressedRoute or builtinRoute. Both build three triplet arrays and call negativePivots, so an analysis and a numerical factorization follow. Nothing between those two extremes uses what the entries already say.

Two common kinds of matrix deserve better. A bilinear term gives a coupling with no diagonal entry on either side, so its 2x2 principal minor is negative and the matrix cannot be semidefinite. At the other end, a diagonally dominant matrix with a nonnegative diagonal is semidefinite by Gershgorin's theorem. Either fact takes one pass over the entries, plus some sums. The saving multiplies because checkConvexity tests one matrix per one-sided quadratic constraint, and the MIR row code and the QCQP start code call detectConvexity too.

I therefore want a stage between the diagonal shortcut and the two routes, with three outcomes: proved, refuted or open. An open matrix goes on to the same route as now. That keeps the factorization as the authority for everything the cheap tests cannot decide. A two-valued result would not do, because failing the dominance test says nothing about indefiniteness.

The stage has to see the same matrix that would be factorized. Today builtinRoute applies the sign and the index map inside its triplet loop, while rowCompressedRoute applies the sign on its own. A third copy of that logic would be easy to get wrong, so I put the sign, the order, the entries and the optional map into a small struct, TestedMatrix. Its value, row and col accessors then serve the new stage and builtinRoute, and rowCompressedRoute uses the same value accessor. The arithmetic of the triplets does not change: each is still the signed value, plus the shift on the diagonal.

The shift needs care, because the routes treat it differently. The row-compressed route inserts 1e-8 where a row has no diagonal entry, whereas builtinRoute shifts only the diagonal entries that are present. I make each test cautious in its own direction. The proof uses the shifted entries that exist and counts a missing one as zero, so it holds for both routes. The refutation grants every diagonal one extra shift, so it never relies on a missing diagonal being exactly zero.

That extra shift also protects borderline values. Take a diagonal entry of -1.5e-8: its shifted value is -5e-9, and with the extra shift it is 5e-9, so it is not refuted. It is not dominant either, so it stays open and is factorized as before. An entry of -1e-9 shifts to 9e-9 and, with no couplings in its row, is proved, which agrees with the sign of the pivot that the factorization would meet.

Large values need a relative allowance as well. For a rank-one matrix the squared coupling equals the product of the two diagonal entries, and at a large scale the 1e-8 shift disappears in rounding. A bare comparison could then refute a semidefinite matrix by one unit in the last place. Hence kMinorMargin: the squared coupling must exceed the product by a relative 1e-8 before I call the matrix indefinite. Anything closer is left to the pivots.

Repeated entries are the trap in the minor test. If (0, 1) occurs with 5 and again with -5, the true coupling is zero, but either entry alone would look like proof of indefiniteness. Sorting the entries would fix this, at a logarithmic cost. Instead I chain the off-diagonal entries by their smaller index and sum each chain into an array addressed by the larger index. Reading a sum clears it, so a repeated pair is judged once, and the whole stage stays linear in the order and the number of entries. Using the smaller and larger index also joins entries given in opposite triangles.

For a concrete case, take a quadratic constraint outside a QP with the single entry (0, 1) equal to 1. Today quick becomes false, the indexes are compressed, and builtinRoute passes the triplet (1, 2, 1.0) with no diagonal to negativePivots. With the new stage both diagonals count as 1e-8, the squared coupling is 1 against a product near 1e-16, and the answer 0 comes back without a factorization. A matrix with 2 on both diagonals and -1 between them has rows of 2 + 1e-8 against a radius of 1, so it is proved and gives 1.

The matrix with diagonals 1 and 4 and coupling 2 shows the middle ground. It is the square of x + 2y, so it is semidefinite, but its first row is not dominant because the radius 2 exceeds the diagonal of about 1. The minor does not refute it either, since 4 is not greater than the slightly enlarged product. It stays open and reaches the same route as before. If the second diagonal is 3 instead, 4 clearly exceeds the product of about 3, and the stage refutes it.

Overflow must not turn into a false proof. The entries are finite by then, but a sum of them can still be infinite. An infinite radius would compare equal to an infinite diagonal, so the dominance test requires the radius to be finite. A NaN that arises from sums of opposite infinities fails every comparison and leaves the matrix open.

For the order of steps, I keep the diagonal shortcut where it is. It allocates nothing and does not touch work1, so a caller with a diagonal matrix pays no more than now. Outside a QP the compression now comes before the new stage, which lets its arrays have the compressed order. For a QP the map stays null and the work arrays remain untouched, which matters because the Hessian there has order ctx->n, and I should not assume that work1 is long enough for it.

Two differences can be observed. A matrix settled early no longer reaches the factorization, so a factorization failure, together with the warning on the row-compressed route, cannot occur for it. Also, a dominant matrix with very large entries is now accepted even if rounding would have produced a spurious negative pivot. In return, the dominance sums carry ordinary rounding of their own, which the shift covers at moderate scales. I consider both acceptable, since the answer rests on the entries themselves.

Tests should pin down the lone product term, the dominant 2x2 matrix, and the pair with diagonals 1 and 4 or 1 and 3, each with both values of negate where the signs are flipped to match. A repeated pair whose values cancel is the most important guard on the chaining. I would also include a three-variable matrix with ones on the diagonal and -0.6 everywhere else. Its 2x2 minors are all positive and its rows are not dominant, yet it has the eigenvalue -0.2, so only the factorization can return 0 for it. Running these both as a QP with row starts and as a constraint matrix covers both routes.

@@ -1,5 +1,6 @@
 // Automatic convexity detection: the quadratic matrices of a QP or QCQP are tested for
-// semidefiniteness by the inertia of a shifted LDLᵀ factorization (MA57).
+// semidefiniteness from their entries where these are enough, and otherwise by the inertia of a
+// shifted LDLᵀ factorization (MA57).
 #include "eval/convexity.h"
 
 #include <math.h>
@@ -23,10 +24,15 @@
 // factorizing, and counting negative pivots. checkConvexity selects the matrices: the Hessian of a
 // QP with the exact Hessian option, or else the stored quadratic terms of the objective and then
 // of the one-sided constraints. Each goes through detectConvexity, which settles easy cases by
-// looking at the entries and hands the rest to one of two routes that build 1-based triplets for
-// negativePivots. Where a negative semidefinite matrix is wanted, the values are negated first, so
-// the pivot test itself stays the same.
+// looking at the entries: decideFromEntries proves diagonally dominant matrices and refutes those
+// with a negative diagonal entry or a negative 2x2 principal minor. The rest goes to one of two
+// routes that build 1-based triplets for negativePivots. Where a negative semidefinite matrix is
+// wanted, the values are negated first, so the tests themselves stay the same.
 constexpr double kDiagonalShift = 1.0e-8;
+// A 2x2 principal minor refutes a matrix only when the squared coupling exceeds the product of the
+// diagonal entries by this factor. Rank-one matrices with large entries, where the shift is lost
+// in rounding, are thus left to the factorization.
+constexpr double kMinorMargin = 1.0 + 1.0e-8;
 constexpr int64_t kMinFactorSpace = 100000;
 // Raising by a quarter and rounding up makes the space strictly larger for a positive size, so the
 // retry loop makes progress: 100001 becomes 125002.
@@ -38,6 +44,26 @@
 uint64_t countOf(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
 
 int64_t grown(double base) { return static_cast<int64_t>(ceil(kGrowth * base)); }
+
+// One triangle of a symmetric matrix as it is tested for positive semidefiniteness: the wanted
+// sign is applied to the values, and the 0-based indexes are taken through map. A null map means
+// the indexes are already those of the tested matrix.
+struct TestedMatrix {
+  double sign;  // -1 where a negative semidefinite matrix is wanted
+  int32_t order;
+  int64_t nnz;
+  const double *values;
+  const int32_t *rows;
+  const int32_t *cols;
+  const int32_t *map;
+  // The value without the diagonal shift, which each user adds itself.
+  double value(int64_t k) const { return sign * values[k]; }
+  int32_t row(int64_t k) const { return map ? map[rows[k]] : rows[k]; }
+  int32_t col(int64_t k) const { return map ? map[cols[k]] : cols[k]; }
+};
+
+// What the entries alone say about a matrix; Open leaves the answer to the factorization.
+enum class Verdict { Proved, Refuted, Open };
 
 // Factor spaces of one factorization, resized in place and carried over on a suspension.
 struct FactorSpace {
@@ -149,6 +175,58 @@
   return order;
 }
 
+// Looks for an answer that needs no factorization, in time linear in the order and the entries.
+// Entries given more than once for the same pair count as their sum, in either triangle.
+//
+// The two routes differ in whether a missing diagonal entry gets the shift. Each test here is
+// cautious in its own direction, so that its answer holds for both: the proof counts a missing
+// diagonal entry as zero, while the refutation grants every diagonal entry one more shift.
+Verdict decideFromEntries(OBX_context *ctx, const TestedMatrix &matrix) {
+  const int32_t n = matrix.order;
+  TempArray<double> diagonal(ctx, countOf(n));
+  // The off-diagonal entries are chained by their smaller index. The chains hold positions plus
+  // one, so that the zero fill of the arrays means the end of a chain.
+  TempArray<int64_t> head(ctx, countOf(n));
+  TempArray<int64_t> next(ctx, countOf(matrix.nnz));
+  for (int64_t k = 0; k < matrix.nnz; k++) {
+    const int32_t i = std::min(matrix.row(k), matrix.col(k));
+    if (matrix.row(k) == matrix.col(k)) {
+      diagonal[i] += matrix.value(k) + kDiagonalShift;
+    } else {
+      next[k] = head[i];
+      head[i] = k + 1;
+    }
+  }
+  for (int32_t i = 0; i < n; i++)
+    if (diagonal[i] + kDiagonalShift < 0.0) return Verdict::Refuted;
+
+  // coupling[j] is the summed entry (i, j) of the current i; radius[i] is the sum of the absolute
+  // couplings of variable i.
+  TempArray<double> coupling(ctx, countOf(n));
+  TempArray<double> radius(ctx, countOf(n));
+  for (int32_t i = 0; i < n; i++) {
+    for (int64_t p = head[i]; p > 0; p = next[p - 1])
+      coupling[std::max(matrix.row(p - 1), matrix.col(p - 1))] += matrix.value(p - 1);
+    for (int64_t p = head[i]; p > 0; p = next[p - 1]) {
+      const int32_t j = std::max(matrix.row(p - 1), matrix.col(p - 1));
+      const double c = coupling[j];
+      // Cleared for the next i; a repeated pair finds zero here and is not counted again.
+      coupling[j] = 0.0;
+      if (c == 0.0) continue;
+      // A product term x·y without squares has c = 1 against 1e-16 and ends here.
+      const double product = (diagonal[i] + kDiagonalShift) * (diagonal[j] + kDiagonalShift);
+      if (c * c > kMinorMargin * product) return Verdict::Refuted;
+      radius[i] += fabs(c);
+      radius[j] += fabs(c);
+    }
+  }
+  // Gershgorin: no eigenvalue is negative when every diagonal entry reaches its radius. Sums that
+  // overflowed prove nothing, and a NaN fails the comparison.
+  for (int32_t i = 0; i < n; i++)
+    if (!isfinite(radius[i]) || !(diagonal[i] >= radius[i])) return Verdict::Open;
+  return Verdict::Proved;
+}
+
 // The row-compressed route: every row gets a diagonal entry (1e-8 placed first when the row
 // has none); an error of the factorization is reported.
 void warnDetectionError(OBX_context *ctx) {
@@ -157,9 +235,10 @@
   logPrintf(ctx, "         If your model is convex, set option 'convex=1'.\n");
 }
 
-int rowCompressedRoute(OBX_context *ctx, int negate, int32_t n, int64_t nnz, const double *values,
-                       const int64_t *rowStarts, const int32_t *cols) {
-  const double sign = negate ? -1.0 : 1.0;
+// The matrix comes without a map here, so its column indexes are read directly.
+int rowCompressedRoute(OBX_context *ctx, const TestedMatrix &matrix, const int64_t *rowStarts) {
+  const int32_t n = matrix.order;
+  const int32_t *cols = matrix.cols;
   int64_t missing = 0;
   // A first pass counts the rows without a diagonal entry so that the triplet arrays get their
   // exact length. With 3 rows, 4 entries and one row lacking its diagonal, the total is 5.
@@ -168,7 +247,7 @@
     for (int64_t k = rowStarts[i]; k < rowStarts[i + 1] && !diagonal; k++) diagonal = cols[k] == i;
     if (!diagonal) missing++;
   }
-  const int64_t total = nnz + missing;
+  const int64_t total = matrix.nnz + missing;
   TempArray<int32_t> irn(ctx, countOf(total));
   TempArray<int32_t> jcn(ctx, countOf(total));
   TempArray<double> a(ctx, countOf(total));
@@ -186,7 +265,7 @@
       // The shift is added after the sign change, so it pushes the tested matrix towards positive
       // definite whether or not negate is set. An eigenvalue of -1e-9 thus passes, while -1e-6
       // does not.
-      a[p++] = sign * values[k] + (cols[k] == i ? kDiagonalShift : 0.0);
+      a[p++] = matrix.value(k) + (cols[k] == i ? kDiagonalShift : 0.0);
     }
   }
   const int64_t negative = negativePivots(ctx, n, total, irn.get(), jcn.get(), a.get());
@@ -198,20 +277,18 @@
 }
 
 // Unlike the row-compressed route, this adds no missing diagonal entries and shifts just those
-// present. A failed factorization gives -1, which also ends as 0, but without a warning. A null
-// map means the indexes are already those of the factorized matrix.
-int builtinRoute(OBX_context *ctx, int negate, int32_t order, int64_t nnz, const double *values,
-                 const int32_t *rows, const int32_t *cols, const int32_t *map) {
-  const double sign = negate ? -1.0 : 1.0;
+// present. A failed factorization gives -1, which also ends as 0, but without a warning.
+int builtinRoute(OBX_context *ctx, const TestedMatrix &matrix) {
+  const int64_t nnz = matrix.nnz;
   TempArray<int32_t> irn(ctx, countOf(nnz));
   TempArray<int32_t> jcn(ctx, countOf(nnz));
   TempArray<double> a(ctx, countOf(nnz));
   for (int64_t k = 0; k < nnz; k++) {
-    irn[k] = (map ? map[rows[k]] : rows[k]) + 1;
-    jcn[k] = (map ? map[cols[k]] : cols[k]) + 1;
-    a[k] = sign * values[k] + (rows[k] == cols[k] ? kDiagonalShift : 0.0);
-  }
-  return negativePivots(ctx, order, nnz, irn.get(), jcn.get(), a.get()) == 0 ? 1 : 0;
+    irn[k] = matrix.row(k) + 1;
+    jcn[k] = matrix.col(k) + 1;
+    a[k] = matrix.value(k) + (irn[k] == jcn[k] ? kDiagonalShift : 0.0);
+  }
+  return negativePivots(ctx, matrix.order, nnz, irn.get(), jcn.get(), a.get()) == 0 ? 1 : 0;
 }
 
 // The model's quadratic terms of the objective (owner -1) or of constraint i.
@@ -276,11 +353,16 @@
     if (negate ? values[k] > 0.0 : values[k] < 0.0) quick = false;
   }
   if (quick) return 1;
-  if (rowCompressed)
-    return rowCompressedRoute(ctx, negate, n, nnz, values, rowStarts, cols);
-  if (qp) return builtinRoute(ctx, negate, n, nnz, values, rows, cols, nullptr);
-  const int32_t order = compressIndexes(n, nnz, rows, cols, work1);
-  return builtinRoute(ctx, negate, order, nnz, values, rows, cols, work1);
+  TestedMatrix matrix{negate ? -1.0 : 1.0, n, nnz, values, rows, cols, nullptr};
+  // A QP keeps its own numbering and leaves work1 alone, which may be shorter than n there.
+  if (!qp) {
+    matrix.order = compressIndexes(n, nnz, rows, cols, work1);
+    matrix.map = work1;
+  }
+  const Verdict verdict = decideFromEntries(ctx, matrix);
+  if (verdict != Verdict::Open) return verdict == Verdict::Proved ? 1 : 0;
+  if (rowCompressed) return rowCompressedRoute(ctx, matrix, rowStarts);
+  return builtinRoute(ctx, matrix);
 }
 
 int checkConvexity(OBX_context *ctx, int32_t *convexityProved) {
